The Keenwright HD window test only drags Contrast one way, from 125 to 165, and then applies. It would not notice a preview that stays on a stale picture once the slider is returned, or settings that keep the value the slider had moved away from. Please also cover dragging Contrast to 165 and back to 125 in the real window. The preview has to show its first picture again, the stored Contrast has to be 125, and the applied image has to match a run with the saved settings. The existing one-way check must stay as strict as it is.

The test performs a single gesture. It drags from x 1060 to x 1100 at y 433, checks that the preview differs from `before`, applies, and expects 165 in `slots[khd::kSlotContrast]`. A change in one direction is weak evidence about an interactive preview, because the check accepts any different picture. The dialog session keeps its smoothing between renders, so a render that follows several others is where leftover state would show. Returning to the starting value gives an exact expectation, because the picture must be the one captured in `before`.

The return trip needs the same start of the program, the same apply click and the same replay comparison as the one-way trip. Copying that body into a second test would duplicate the coordinates and the registry check. I prefer to turn the body into a fixture method, `dragContrastAndApply`, which takes the values to visit. The existing test keeps its name and passes `{165}`, and the new one passes `{165, 125}`. Another option is to append the return drag to the existing test, but then the final value would be 125 and the check that 165 is stored would be lost.

The slider geometry follows from numbers already in the test. Contrast 125 sits at x 1060, and dragging to x 1100 gives 165, so one pixel is one unit and a value c sits at 935 + c. With `{165}` the loop drags from 935 + 125 = 1060 to 935 + 165 = 1100, which is exactly the present gesture, and the expected stored value is again 165. With `{165, 125}` a second drag goes from 1100 to 1060 and the expected stored value is 125. The present lines have no equivalent of that second drag. The variable `contrast` holds the current value, so it supplies the start of the next drag and, after the loop, the value expected in the record.

Waiting for the restored picture needs some care. `settled` returns once two looks in a row agree inside the preview and, when it is given a picture, differ from that one. A drag also passes through its midpoint, so on a loaded machine a stable look could be a render for about 145 and not for 125. That is good enough for a check that something changed, but it could fail an equality check for no real reason. Back at 125 the loop therefore looks again, up to 20 times, until the preview equals `before`, and only then asserts. A preview that never returns to its first picture still fails after those looks.

`previewDiffers` also answers true when one of the pictures is too small to compare, for example when the window could not be read. The new `EXPECT_FALSE` is therefore strict in the useful direction, since an unreadable window cannot pass as a restored preview. The one-way check keeps its present meaning and gains a message that names the two values.

The X server has to change as well. It is a function-level `static` today, which is fine while one test uses it. With two tests in one process, `start` would run twice on the same object, and the second call would overwrite the pid of the first server, which would then never be stopped. A plain local gives each run its own server and stops it when the method returns. If an assertion fails while a dialog is still open, that dialog's display goes away too, so the next test cannot find the old window by its caption. The price is starting one more server.

The skips and fatal assertions now sit in a void method, so they return from that method and not directly from the test body. Each test body is a single call, so nothing runs after such a return, and a skip is still recorded for the current test. What the tests pin down is a changed preview at each stop, the first picture back at 125, the last stop in the stored record, and equal pixels from the replay in both cases.

@@ -1,10 +1,12 @@
 // Keenwright HD's dialog in a real window on a private X server, driven by a
-// real mouse through xdotool: dragging Contrast changes the preview, apply
-// gives the same pixels as a run with the saved settings.
+// real mouse through xdotool: dragging Contrast changes the preview, dragging
+// it back restores it, and apply gives the same pixels as a run with the
+// saved settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/settings/record.h"
 #include "tests/e2e/plugin_run.h"
@@ -18,10 +20,15 @@
 class HdWindow : public test::PluginRun {
 protected:
     HdWindow() : PluginRun("Keenwright HD") {}
+
+    // Opens the dialog on the sample, drags Contrast from 125 to each stop in
+    // turn and applies: the stored settings hold the last stop, and a run with
+    // the returned ones gives the same pixels.
+    void dragContrastAndApply(const std::vector<int>& stops);
 };
 
-TEST_F(HdWindow, DraggingContrastChangesThePreviewAndApplyMatchesItsSettings) {
-    static ui::testing::Xvfb server;
+void HdWindow::dragContrastAndApply(const std::vector<int>& stops) {
+    ui::testing::Xvfb server;
     std::string why;
     if (ui::detail::findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     if (!server.start(why)) GTEST_SKIP() << why;
@@ -42,9 +49,22 @@
     const ui::Surface before = window.settled();
     ASSERT_EQ(before.width(), width);
 
-    window.drag(1060, 433, 1100, 433);
-    const ui::Surface after = window.settled(&before);
-    EXPECT_TRUE(window.previewDiffers(before, after));
+    // Contrast c sits at x 935 + c. Each stop changes the preview; back at 125
+    // it shows its first picture again.
+    ui::Surface shown = before;
+    int contrast = 125;
+    for (const int stop : stops) {
+        window.drag(935 + contrast, 433, 935 + stop, 433);
+        ui::Surface after = window.settled(&shown);
+        EXPECT_TRUE(window.previewDiffers(shown, after)) << "Contrast " << contrast << " to " << stop;
+        if (stop == 125) {
+            // Two equal looks can still show a value passed on the way.
+            for (int i = 0; i < 20 && window.previewDiffers(before, after); ++i) after = window.settled();
+            EXPECT_FALSE(window.previewDiffers(before, after)) << "Contrast back at 125";
+        }
+        shown = after;
+        contrast = stop;
+    }
 
     // Apply, at (x0 + 193 .. x0 + 223, 590 .. 620).
     window.click(1110, 605);
@@ -54,7 +74,7 @@
     ASSERT_EQ(stored.size(), 64u);
     fw::ValueSlots slots{};
     fw::decodeRecord(stored.data(), khd::test::hd().format, slots);
-    EXPECT_EQ(slots[khd::kSlotContrast], 165);
+    EXPECT_EQ(slots[khd::kSlotContrast], contrast);
 
     unsetenv("DISPLAY");
     auto replay = apply(photo, "replay.png", {"--settings", dir + "/returned.txt"});
@@ -62,4 +82,12 @@
     EXPECT_EQ(load("dialog.png").pixels, load("replay.png").pixels);
 }
 
+TEST_F(HdWindow, DraggingContrastChangesThePreviewAndApplyMatchesItsSettings) {
+    dragContrastAndApply({165});
+}
+
+TEST_F(HdWindow, DraggingContrastBackRestoresThePreviewAndItsSettings) {
+    dragContrastAndApply({165, 125});
+}
+
 }  // namespace
